The profile benchmark shows one bytes_per_second value, which sets the bytes of a single text against the time of both reads in a pair. That is the speed of neither our reader nor the tokenizer, and the comment above the registration says the opposite about the time. Please show each side's own bytes per second and nanoseconds per symbol, along with the number of symbols, in place of the mixed value. Since these figures rest on the last timed pair, its outputs should pass the same check as the warm-up. The ratio, its goal and the reported time stay the same.

The loop in BM_ProfilePaired passes runs.Last() to SetIterationTime, and PairedRuns::Last returns the seconds of both runs of the last pair, ours plus the reference. After the loop, SetBytesProcessed receives state.iterations() * text.size(), which is one text per iteration. The library therefore divides the bytes of one read by the time of two. The resulting bytes_per_second looks like our reading speed but is always lower than it, and it also moves when only the tokenizer gets faster or slower.

The comment above BENCHMARK hides this, because it says that the bare side's share of each pair is not added to the reported time. That is not what Last gives, so whoever trusts the comment reads both the time column and the throughput as ours. The comment has to be corrected together with the figures.

A worked example shows the size of the error. Suppose the text is 10,485,760 bytes, our read takes 90 ms and the tokenizer takes 30 ms in every pair. Today the iteration time is 120 ms and bytes_per_second comes out at about 83 MiB/s. With separate figures, ours shows about 111 MiB/s and the tokenizer about 333 MiB/s. If the text holds 2,000,000 symbols, the same times give 45 ns per symbol for ours and 15 ns for the tokenizer, and those two numbers agree with a ratio of 3.

One alternative is to hand SetIterationTime only our seconds, which would make the old comment true. I decide against it because Last is documented as the value for a benchmark's manual time, so other paired benchmarks probably report the whole pair too, and this one would then show a time column with a different meaning. Another alternative is to count the text twice in SetBytesProcessed, but that yields a blend of two speeds, which still answers no useful question. Counters per side leave the time column as it is and say plainly whose speed they show.

MedianOurs and MedianReference already exist and already feed the ours_ms and reference_ms counters, so I derive the speeds from the same medians. The new counters then agree with the milliseconds beside them, and a disturbed pair has little influence on them. The names follow the same ours_ and reference_ prefixes. The bytes counter must not carry the kIsRate flag, because the value is already divided by seconds and the library would otherwise divide it again by the time of the pairs. I do set kIs1024, so that the console scales it in binary units.

The tokenizer already returns a total in symbols.all, and that total is a natural unit of work for a parser. Both sides divide by this one number, so the two per-symbol times stay comparable even though our reader has no symbol count of its own. I show the count itself as well, since a per-symbol time is hard to judge without it.

These figures take the symbol count from the last timed pair, while the full check runs only after the warm-up. The check after the loop looks at nothing but a null file, so a last read that succeeds but comes back one menu short passes today. Running checkOutputs there again stops the benchmark in that case with the text describing the difference, and a read that fails outright is still caught. The second check runs after the last timed run, so it costs no measured time. It does not compare symbols.all itself, only what checkOutputs covers, and earlier timed pairs still go unchecked.

The plain bytes_per_second counter disappears from the output, so any script that picks it out by name would have to switch to ours_bytes_per_second; that still has to be checked. The call to runs.Report is untouched, so the label, the goal of 3.0 and the recorded figure stay as they are. A run should confirm that each side's bytes per second multiplied by its median seconds gives the text size, and that the two per-symbol times stand in the same proportion as ours_ms and reference_ms.

@@ -4,7 +4,8 @@
 // numbers, comments) without building anything. The goal: reading at most 3 times the tokenizer.
 // Both sides run alternated in pairs after one uncounted pair; ours must read as many commands,
 // menus, tables and toolbars as were generated, and the tokenizer must see as many parentheses as
-// the text holds.
+// the text holds. Beside the ratio, each side shows its own bytes per second and nanoseconds per
+// symbol, from the median of its runs.
 #include "support/BenchRatios.h"
 
 #include "linux/ADefaultAgent.h"
@@ -308,6 +309,20 @@
         return "the tokenizer saw " + std::to_string(symbols.parentheses) + " parentheses of " +
                std::to_string(parentheses);
     return {};
+}
+
+// Shows how fast one side reads, in counters that begin with its name: the bytes of the text per
+// second and the nanoseconds per symbol. The symbols are those the tokenizer counted, for ours
+// too, so that both sides divide by the same number.
+void reportSpeed(benchmark::State& state, const std::string& side, double seconds, std::size_t bytes,
+                 uint64_t symbols)
+{
+    // The value is a rate already. With kIsRate the library would divide it once more, by the time
+    // of the pairs.
+    state.counters[side + "_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes) / seconds, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters[side + "_ns_per_symbol"] = seconds * 1e9 / static_cast<double>(symbols);
 }
 
 void BM_ProfilePaired(benchmark::State& state)
@@ -342,17 +357,22 @@
         runs.Pair(ours, bare);
         state.SetIterationTime(runs.Last());
     }
-    // The check above saw only the warm-up. This one catches a failed read in the last timed pair,
-    // where readOurs left a null pointer.
-    if (!file) {
-        state.SkipWithError("the profile does not read");
+    // The check above saw only the warm-up. This one holds the last timed pair to the same outputs,
+    // because the speeds below use its symbols. It also catches a failed read in that pair.
+    const std::string lastDifference = checkOutputs(file.get(), symbols);
+    if (!lastDifference.empty()) {
+        state.SkipWithError(lastDifference.c_str());
         return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // SetBytesProcessed would divide one text by the time of both sides, which is the speed of
+    // neither, so each side gets counters of its own.
+    state.counters["symbols"] = static_cast<double>(symbols.all);
+    reportSpeed(state, "ours", runs.MedianOurs(), text.size(), symbols.all);
+    reportSpeed(state, "reference", runs.MedianReference(), text.size(), symbols.all);
     runs.Report(state, "profile read / tokenizer", 3.0, vxbench::Goal::atMost);
 }
-// With manual time, the reported time is what SetIterationTime receives, so the bare side's share
-// of each pair is not added to it.
+// With manual time, the reported time is what SetIterationTime receives: here both runs of a pair
+// together. The speed of each side alone is in its counters.
 BENCHMARK(BM_ProfilePaired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
